The update-info fuzz target ignores it when read_update_info accepts shallow text that the plain JSON parser refuses. Such an acceptance should stop the run when the refusal can only be about JSON syntax, so that a reader which lets broken JSON through is caught.

When parse_plain fails or the depth exceeds 128, the target checks `!info || parsed.depth <= 128`. The second operand is true for any shallow text, so the check can only fail on deep nesting. Its message says that what plain JSON refuses is no UpdateInfo, yet that property is never tested at ordinary depths. The cause is that two different situations share one condition.

I separate them. The depth case comes first and requires `!info`, whether or not the plain parse succeeds, which is as strict as today; only its message changes, to name the nesting. The refusal case then gets its own check. Requiring a plain `!info` there is tempting, but the plain parser also refuses some text for its values: a number beyond the range of a double, a lone surrogate escape, or ill-formed UTF-8. The reader may well skip such values inside members it does not need, and the header promises nothing about them. I therefore apply the check only when the text contains none of the things that could cause such a refusal.

A conservative RE2 pattern decides this: a digit followed by an exponent letter, a run of 300 digits, a `\u` escape, or a byte outside ASCII exempts the text. It sometimes exempts text that is merely malformed, for example when `1e` stands inside a string. That loses a little coverage but avoids false alarms. Telling the parser's errors apart by exception type would single out only the out-of-range numbers, since lone surrogates and ill-formed UTF-8 raise the same `parse_error` as broken syntax, and it would mean replacing the non-throwing `json::parse` call for a small gain.

Take `["a","b","c","d"` without its closing bracket. The depth is 1, so the present check passes even if the reader returns an UpdateInfo; under the new condition that result stops the run. For `[1e999]` the plain parser refuses the number's value, the pattern matches `1e`, and the check passes whatever the reader returns, as it does today. Useful seeds are a truncated array, a trailing comma and extra text after a complete value, and I still have to run the target against the reader to confirm that it refuses them.

@@ -67,6 +67,14 @@
   return UpdateInfo{texts[0], texts[1], texts[2], texts[3]};
 }
 
+// Whether a refusal by the plain parser can only be about syntax. It also refuses numbers beyond a
+// double, lone surrogate escapes and ill-formed UTF-8, where the reader may differ in what it skips;
+// text that could hold one of these does not count.
+bool refusal_is_syntax(std::string_view text) {
+  static const RE2 refusable_value(R"([0-9][eE]|[0-9]{300}|\\u|[\x80-\xFF])", RE2::Latin1);
+  return !RE2::PartialMatch(text, refusable_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +89,13 @@
     return 0;
   }
   Parsed parsed;
-  if (!parse_plain(text, parsed) || parsed.depth > 128) {
-    check(!info || parsed.depth <= 128, "what plain JSON refuses is no UpdateInfo");
+  const bool plain = parse_plain(text, parsed);
+  if (parsed.depth > 128) {
+    check(!info, "text nested deeper than 128 is no UpdateInfo");
+    return 0;
+  }
+  if (!plain) {
+    check(!info || !refusal_is_syntax(text), "what plain JSON refuses is no UpdateInfo");
     return 0;
   }
   const auto want = expected_info(parsed);
